Two tests here repeat the same work. The parameterised script test and the deck test each run a script from a string stream, fail if no UsageError comes back, and look for a fragment in its message. The deck test also builds its two long lines with nearly identical loops. A change to how a refused script is checked must be made in both tests, and the two can drift apart. Please have that check and the deck line construction each written once. The inputs, the expected fragments and what counts as a failure should stay as they are.

BadLineIsReportedWithItsNumber and DeckMustBeAPermutation do the same thing with different inputs. Each puts the text in an std::istringstream, calls runScript with ScriptOptions{}, records a failure if the call returns, and catches UsageError to search e.what() for a fragment. The only real differences are where the text and the fragment come from, and the wording when nothing is thrown. The parameterised test prints the script text, while the deck test prints the expected fragment.

The deck test has a second repetition inside it. The strings repeated and outOfRange come from two loops over 1 to 108 that differ only in the value substituted when code == 108, which is 1 in the first and 109 in the second. A reader has to compare both conditional expressions to learn that just the last number differs. The strings then go through a braced list of std::pair, which needs a comment explaining why its element types must match. That machinery exists only so that one try block can serve two inputs.

I move the check into a free function, expectScriptError, that takes the script text and the expected fragment. The parameterised test becomes one call with the two fields of GetParam(), and the deck test becomes two calls. The deck line comes from deckEndingIn, which appends 1 to 107 in order and then the number it is given. With those two functions, the pair list and its comment about element types have no purpose left.

Another option is a helper that returns the caught message and leaves the search to each test. That is more flexible, but both tests would still have to handle the case where nothing is thrown and then write the same find against std::string::npos, so part of the duplication would survive. Both want exactly one thing, a fragment inside the message, so a function that does the whole check fits better. Adding the two deck lines to the parameterised list would also work, but the deck check would then lose its own test name, which says what rule is being tested.

The kind of failure needs some care. The parameterised test uses FAIL, which returns from the test body, and the deck test uses ADD_FAILURE, so that its second line is still tried. In the shared function I use ADD_FAILURE. Nothing follows it on that path, so the parameterised test loses nothing, and the second deck call still runs after a failure in the first. The catch still takes UsageError alone, so an exception of another type leaves the function and fails the test as it does today. I keep that remark beside the catch, because it is easy to widen the catch by mistake.

Take the repeated deck as an example. Today the loop writes "deck 1 2 3" and so on up to 107, and at code 108 it writes 1. deckEndingIn(1) runs its loop while code < 108 and then appends 1, which gives the same string with the same 108 numbers. deckEndingIn(109) likewise matches outOfRange. For a parameterised case such as "dump\njump 3\n", the stream holds the same text, and the message is still searched for "line 2: unknown command".

What does change is the output when a script is wrongly accepted. It now carries both the expected fragment and the script text, where each test gave only one of them. That matters because the failure is reported from a line inside the shared function, so the output itself has to identify the case. When the message is the wrong one, e.what() is printed as before.

The text parameter is a const std::string&, so a script with a NUL byte in the middle reaches the stream at its full length, as it does now. Neither deck line ends in a newline, and that is deliberate, because the runner must also accept a last line without one. I keep that note on deckEndingIn so that nobody adds the newline for tidiness. I also include <string> directly, since the new signatures name std::string. These are tests themselves, so they need no further test. The inputs and fragments they pin are the same ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/ScriptCommand.h"
@@ -25,16 +26,20 @@
 
 class ScriptErrorsTest : public ::testing::TestWithParam<BadScript> {};
 
-TEST_P(ScriptErrorsTest, BadLineIsReportedWithItsNumber) {
-    std::istringstream in(GetParam().text);
+// Runs the script and expects a UsageError with `message` somewhere in its text.
+void expectScriptError(const std::string& text, const std::string& message) {
+    std::istringstream in(text);
     try {
         runScript(in, ScriptOptions{});
-        // FAIL returns from the test body. The catch takes UsageError alone, so an exception of
-        // another type also fails the test.
-        FAIL() << "no error for: " << GetParam().text;
+        // The catch takes UsageError alone, so an exception of another type also fails the test.
+        ADD_FAILURE() << "no error \"" << message << "\" for: " << text;
     } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+}
+
+TEST_P(ScriptErrorsTest, BadLineIsReportedWithItsNumber) {
+    expectScriptError(GetParam().text, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,28 +134,19 @@
     }
 }
 
+// A deck line of codes 1 to 107 and then `last`: always 108 numbers, so the count is right and
+// only the last one can be refused. It does not end in a newline, so the runner also has to
+// accept a last line without one.
+std::string deckEndingIn(int last) {
+    std::string line = "deck";
+    for (int code = 1; code < 108; ++code)
+        line += " " + std::to_string(code);
+    return line + " " + std::to_string(last);
+}
+
 TEST(ScriptDeckTest, DeckMustBeAPermutation) {
-    std::string repeated = "deck";
-    // Codes 1 to 107 and then 1 again: still 108 numbers, so the count is right and only the
-    // repeated 1 can be refused.
-    for (int code = 1; code <= 108; ++code)
-        repeated += " " + std::to_string(code == 108 ? 1 : code);
-    std::string outOfRange = "deck";
-    for (int code = 1; code <= 108; ++code)
-        outOfRange += " " + std::to_string(code == 108 ? 109 : code);
-    // Both pairs hold a std::string and a const char*, as the elements of a braced list in a
-    // range-for must share one type. Neither deck line ends in a newline, so the runner also has
-    // to accept a last line without one.
-    for (const auto& [text, message] :
-         {std::pair{repeated, "repeated"}, std::pair{outOfRange, "out of 1..108"}}) {
-        std::istringstream in(text);
-        try {
-            runScript(in, ScriptOptions{});
-            ADD_FAILURE() << "accepted " << message;
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    expectScriptError(deckEndingIn(1), "repeated");
+    expectScriptError(deckEndingIn(109), "out of 1..108");
 }
 
 }  // namespace
